The POSIX file tests mostly check an error text or a single path, and seldom what an operation leaves on disk. A stray temporary file, a half-made folder or a removal that follows a link could slip through. The test for a source that changes during the copy is weaker than it looks, because its single change writes back the same bytes. Please make these tests check what remains after replacing, making, removing, claiming and copying, including links inside a removed tree and folders a claim created. Program behaviour must stay as it is.

The tests in this file exercise operations whose value lies in what they do to a folder, yet many checks stop at a return value or at one path. The link test confirms that link.product is still a link and that echt.product reads "neu", but a temporary file forgotten beside them would not be noticed. The interface promises more than that: a ReplacementFile is written under a temporary name and then renamed over its target. I want the tests to look at the whole folder where that matters.

The clearest defect is in the test of the changing source. The callback evaluates changes-- > 0 and then passes 'a' + changes to Rewrite. With changes at 1, the comparison succeeds, changes becomes 0, and the byte written is 'a' + 0, which is 'a'. The source consists of 'a' from the start, so the rewrite alters the modification time but not one byte of content.

This means that the comparison of ziel with quelle holds whether or not the copy is repeated. A copy that noticed nothing and kept its first pass would give the same 9,000,000 bytes. If the callback starts from 'b' instead, the single change writes 'b', and a pass that mixes old and new chunks can differ from the source. With changes at 100, the values run from 'b' + 99 down to 'b' + 0 as far as the callback is called, and none of them is 'a'.

I also want the test to state that the change took place, because two equal files alone do not show it. After the first copy, the first byte of ziel must be 'b'. Under the present callback that byte is 'a', so the new check would expose the weakness immediately. The copy should carry the source's modification time as well, since CopyFile promises this, and after a repeated copy it has to be the time that belongs to the final content.

The copy that gives up needs separate treatment. The present call reuses ziel, which already holds a good copy from the first part of the test. CopyFile promises that a failure leaves no partial target behind, but it does not say whether an older target survives. I therefore keep that call with its text check and add a second attempt under the fresh name neues. There the promise is unambiguous: nothing may exist afterwards. The counter has to be set to 100 again first, so that the second attempt meets the same conditions as the first.

For that second attempt I also check the cause against kChangesMeanwhile. The contract names it for exactly this failure, and code that handles errors can rely on it without reading German text. I compare with == inside EXPECT_TRUE, because the left side is a std::error_code and the right side a std::errc, and this avoids depending on how the test library prints the enumeration.

To see leftovers I need the names in a folder, so a small helper returns them sorted. The library has ListEntries, which would do, but a test of file operations is more convincing when its observer does not come from the same library. std::filesystem::directory_iterator serves well: it lists hidden names too, and temporary names are hidden by a leading dot. It also throws when the folder cannot be read, so a failed listing fails the test instead of passing as an empty one.

With that helper, the link test can require exactly echt.product and link.product. It can also read the link and require that it still says echt.product, because is_symlink alone would accept a link that was rewritten to lead somewhere else. I convert the result with FromPath so that strings are compared, which keeps the failure output readable.

MakeFolderBelow refuses links in every part of the path, and its contract includes the root in that. The present lines only try a link below the root. I add umweg, a link to wurzel, and expect an Error when it is given as the root. This link leads to a harmless folder, so the refusal must come from the link itself. Listing wurzel and fremd directly afterwards shows that neither refused call made anything, before the later successful call creates neu.

The claim test moves wurzel away and puts a link to fremd in its place, then removes x through the claim. FolderClaim also offers Holds, which is supposed to look in the claimed folder whatever becomes of its path. Asking it before the removal gives true, but so would a lookup through the path, because fremd/aus/x exists as well. Asking again afterwards separates the two: the claimed folder has lost x while fremd still has it, so only a lookup in the claimed folder returns false. A second Remove of the same name covers the promise that nothing there is fine.

Removing a tree that contains links deserves a test of its own, because following one would delete somebody else's files. I use four kinds of link: one to a folder outside, one to a file outside, one that leads nowhere, and one that leads back up to its own tree. The dead link matters because a check that follows links would call it absent and might leave it behind. Afterwards the test folder must hold only fremd, and fremd/aus/x must still have its content. I leave out removing a link that is itself the path given, because the wording for that case is less definite.

A claim creates missing folders and removes the ones it created when they are empty. Three cases describe that. Claiming neu/tief in an empty folder must leave nothing, and while the claim lives there must be no lock file in it, because POSIX locks the folder itself. If neu/datei appears during a claim, tief goes and neu stays with the file. A folder alt that was there before must survive even though it is empty, because the claim did not make it.

In the errors test, both refused operations act on baum/zu, and only their messages are checked at present. I add that the folder still holds exactly datei, and that the file still reads "x" after MakeFolder has tried to use it as a parent. The folder is evidently write-protected there, and the destructor of TemporaryFolder ignores removal errors, so for an ordinary user the leftovers would probably stay in the system's temporary folder. Making baum/zu writable again once the checks that need the protection are done avoids that.

Finally, the copy test refuses a pipe and a device but not a folder, which is the irregular source a user is most likely to name. Adding one and listing the result shows that the refusals leave only ordner and pipe. All the new expectations follow from the contracts in the headers, so the program needs no change. I keep every existing check, and I give the new cases names that are unlikely to clash with tests in other files of the same namespace.

@@ -2,13 +2,20 @@
  * Checks file operations on POSIX: replacing through a symbolic link, and refusing to walk through
  * links when making or removing below a folder. It also covers removing deep trees with few
  * descriptors and naming the blocking path in errors. The remaining checks recopy a source that
- * changes during the copy, clamp extreme file times and refuse files that are not regular.
+ * changes during the copy, clamp extreme file times and refuse files that are not regular. Most
+ * cases also look at what the operation leaves in the folder.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/WithoutRights.h"
 #include "tools/files/FolderLock.h"
 #include "tools/files/SystemFiles_posix.h"
@@ -16,6 +23,17 @@
 namespace tools {
 
 using tests::ErrorWithoutRights;
+
+// The names of everything in the folder, or in the one called `name` below it, in byte order.
+// Hidden names are among them, so a forgotten temporary file shows.
+static std::vector<std::string> NamesIn(const TemporaryFolder& folder, std::string_view name = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder.Path(name)))) {
+    names.push_back(FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LinksTest, ReplacingThroughALinkKeepsTheLink) {
   const TemporaryFolder folder;
@@ -25,7 +43,10 @@
   SystemDisk disk;
   WriteTextFile(disk, folder.Path("link.product"), "neu", ReplacementFile::Durability::Flushed);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.product")));
+  EXPECT_EQ(FromPath(std::filesystem::read_symlink(folder.Path("link.product"))), "echt.product");
   EXPECT_EQ(folder.Read("echt.product"), "neu");
+  // The temporary file has become the target, so none is left beside it.
+  EXPECT_THAT(NamesIn(folder), ElementsAre("echt.product", "link.product"));
   // The replacement writes the link's target and keeps the target's mode 0640.
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
 }
@@ -37,6 +58,11 @@
   std::filesystem::create_symlink(folder.Path("fremd"), folder.Path("wurzel/link"));
   EXPECT_THAT(ErrorOf([&] { MakeFolderBelow(folder.Path("wurzel"), "link/neu"); }),
               HasSubstr(folder.Path("wurzel/link")));
+  // The root may not be a link either, wherever it leads.
+  std::filesystem::create_symlink("wurzel", folder.Path("umweg"));
+  EXPECT_THROW(MakeFolderBelow(folder.Path("umweg"), "neu"), Error);
+  EXPECT_THAT(NamesIn(folder, "wurzel"), ElementsAre("aus", "link"));
+  EXPECT_THAT(NamesIn(folder, "fremd"), ElementsAre("aus"));
   // A doubled separator is taken as one.
   MakeFolderBelow(folder.Path("wurzel"), "neu//tief");
   EXPECT_TRUE(folder.Holds("wurzel/neu/tief"));
@@ -48,7 +74,11 @@
   std::filesystem::create_symlink(folder.Path("fremd"), folder.Path("wurzel"));
   // The claim keeps acting on the folder it claimed, now at früher, not on the path that now leads
   // into fremd.
+  EXPECT_TRUE(claim.Holds("x"));
   claim.Remove("x");
+  EXPECT_FALSE(claim.Holds("x"));
+  // Removing what is gone already is fine.
+  EXPECT_NO_THROW(claim.Remove("x"));
   EXPECT_TRUE(folder.Holds("fremd/aus/x"));
   EXPECT_FALSE(folder.Holds("früher/aus/x"));
 }
@@ -69,6 +99,41 @@
   EXPECT_FALSE(FolderExists(folder.Path("tief")));
 }
 
+TEST(LinksTest, GoWithTheirTreeWhileWhatTheyLeadToStays) {
+  const TemporaryFolder folder;
+  folder.Write("fremd/aus/x", "fremd");
+  folder.Write("baum/ast/y", "y");
+  std::filesystem::create_symlink(folder.Path("fremd"), folder.Path("baum/ordner"));
+  std::filesystem::create_symlink(folder.Path("fremd/aus/x"), folder.Path("baum/ast/datei"));
+  std::filesystem::create_symlink("nirgends", folder.Path("baum/ast/tot"));
+  // This one leads back up into the tree that is being removed.
+  std::filesystem::create_symlink("..", folder.Path("baum/ast/zurück"));
+  RemoveFolderTree(folder.Path("baum"));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("fremd"));
+  EXPECT_EQ(folder.Read("fremd/aus/x"), "fremd");
+}
+
+TEST(PosixClaimTest, LeavesNoEmptyFolderThatItMade) {
+  const TemporaryFolder folder;
+  {
+    const FolderClaim claim(folder.Path("neu/tief"));
+    // The folder itself is locked, so no lock file lies in it.
+    EXPECT_THAT(NamesIn(folder, "neu/tief"), IsEmpty());
+  }
+  EXPECT_THAT(NamesIn(folder), IsEmpty());
+  {
+    const FolderClaim claim(folder.Path("neu/tief"));
+    folder.Write("neu/datei", "x");
+  }
+  // Only the inner folder was empty.
+  EXPECT_THAT(NamesIn(folder, "neu"), ElementsAre("datei"));
+  {
+    const FolderClaim claim(folder.MakeFolder("alt"));
+  }
+  // This one was there before the claim.
+  EXPECT_TRUE(folder.Holds("alt"));
+}
+
 TEST(FolderErrorsTest, NameThePathThatStoppedThem) {
   const TemporaryFolder folder;
   const std::string file = folder.Write("baum/zu/datei", "x");
@@ -78,8 +143,12 @@
               EndsWith(": " + file + " (Zugriff verweigert)"));
   EXPECT_THAT(ErrorWithoutRights([&] { MakeFolder(folder.Path("baum/zu/neu/tief")); }),
               EndsWith(": " + folder.Path("baum/zu/neu") + " (Zugriff verweigert)"));
+  EXPECT_THAT(NamesIn(folder, "baum/zu"), ElementsAre("datei"));
   EXPECT_THAT(ErrorOf([&] { MakeFolder(file + "/neu"); }),
               EndsWith(" (Ein Teil des Pfades ist kein Ordner)"));
+  EXPECT_EQ(folder.Read("baum/zu/datei"), "x");
+  // Writable again, or an ordinary user could not clear the temporary folder away.
+  ::chmod(folder.Path("baum/zu").c_str(), 0755);
   EXPECT_THROW(MakeFolder(folder.Path("neu/" + std::string(300, 'x'))), Error);
   // Nothing of neu is left after the overlong name fails.
   EXPECT_FALSE(folder.Holds("neu"));
@@ -103,13 +172,22 @@
     // With changes at 1, the first call rewrites the source and brings changes to 0, so the copy
     // meets one change and must be repeated. With 100, every call rewrites it and the copy gives
     // up.
-    if (changes-- > 0) Rewrite(source, static_cast<char>('a' + changes));
+    // It never writes 'a', of which the source consists already: that would change no byte.
+    if (changes-- > 0) Rewrite(source, static_cast<char>('b' + changes));
   };
   EXPECT_TRUE(CopyFile(source, folder.Path("ziel"), change).Succeeded());
   EXPECT_TRUE(folder.Read("ziel") == folder.Read("quelle"));
+  EXPECT_EQ(folder.Read("ziel").front(), 'b');
+  EXPECT_EQ(StampOf(folder.Path("ziel")).modified, StampOf(source).modified);
   changes = 100;
   EXPECT_EQ(CopyFile(source, folder.Path("ziel"), change).errorText,
             "Die Datei ändert sich gerade");
+  // Where no target was before, the copy that gives up leaves none.
+  changes = 100;
+  const CopyResult givenUp = CopyFile(source, folder.Path("neues"), change);
+  EXPECT_FALSE(givenUp.Succeeded());
+  EXPECT_TRUE(givenUp.cause == kChangesMeanwhile);
+  EXPECT_FALSE(folder.Holds("neues"));
 }
 
 TEST(FileStampTest, TimesThatNanosecondsCannotCountAreCutOff) {
@@ -127,7 +205,9 @@
   ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(CopyFile(folder.Path("pipe"), folder.Path("ziel")).Succeeded());
   EXPECT_FALSE(CopyFile("/dev/zero", folder.Path("ziel")).Succeeded());
+  EXPECT_FALSE(CopyFile(folder.MakeFolder("ordner"), folder.Path("ziel")).Succeeded());
   EXPECT_FALSE(folder.Holds("ziel"));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("ordner", "pipe"));
   // /proc/self/status is a regular file, and its text must arrive in the copy.
   ASSERT_TRUE(CopyFile("/proc/self/status", folder.Path("ziel")).Succeeded());
   EXPECT_THAT(folder.Read("ziel"), HasSubstr("Name:"));
